The file-handle table only works correctly when one thread uses it at a time. Two threads that open files together can receive the same handle, which leaks one descriptor and lets one caller work on the other's file. Closing a handle while another thread is still using it can send that thread's call to an unrelated file.

Opening, reading, writing, seeking and closing should be safe from several threads. A close that meets a running call should succeed at once, refuse new calls on that handle, and let the running call finish on its own file. Single-threaded callers should notice no difference.

The table is a plain global array, `slots`, in which 0 marks a free slot and any other value is a descriptor plus 1. `OpenFileHandle` looks for the first slot that holds 0, calls `::open`, and only then stores `fd + 1`. Nothing marks the slot as taken in between, and `::open` can take a long time on a slow file system. The search and the store are therefore one logical step with a blocking system call in the middle.

Suppose the table is empty and two threads open different files at once. Both searches stop at slot 0, and the two `::open` calls return, say, descriptors 5 and 6. The first thread stores 6 and the second overwrites it with 7, and both get handle 1. Descriptor 5 is now leaked, and both callers work on descriptor 6. The first `CloseFileHandle(1)` returns true and the second returns false, although each caller opened its own file.

The other weakness lies between fetching a descriptor and using it. `SeekFileHandle` copies the number out of the table through `descriptorOf` and passes it to `::lseek` a few lines later. If another thread closes the handle in between, the kernel is free to give the same number to the next file that anyone opens. The seek then moves the position of that other file and reports success. `ReadFileHandle` and `WriteFileHandle` copy the number in the same way, and for a write the consequence is worse, because the bytes land in the wrong file.

The program reaches these functions from independent places: the expression printer writes its text through a handle, the editor dialog opens and closes a chosen file, and the transform tool seeks and reads. I still have to check which of them actually run on separate threads. The table is shared by all of them, though, so no single caller can protect it alone, and the protection belongs here.

The simplest answer would be one mutex held for the whole of each function. I reject it because it would make every file operation wait for the slowest one: a read from a pipe or a stalled network mount would stop unrelated files from being opened or closed. I want the lock to cover the bookkeeping alone, so `slotsLock` is held while fields of the table are examined or changed, and released before any system call on a file.

Because the lock is not held during `::open`, a slot needs a state for an open that is under way. I use the value `kOpening`, which is -1, in the `stored` field. It differs from 0, so another search skips the slot, and it is not positive, so a call with that handle value is refused. When `::open` returns, `fd + 1` goes into the same field. A failed open has `fd` equal to -1, so that very expression stores 0 and frees the slot without a separate cleanup path. A full table is still refused before the open, which keeps the promise that no file is created or emptied without a handle to return.

For calls on an open handle I count users. `DescriptorUse` looks up the slot under the lock, increments `users` and keeps the descriptor number, and its destructor decrements the count again. An object with a destructor suits these functions because they have early returns, and a manual release before each return would be easy to forget. Its `fd` is -1 for handle 0, for a handle above 64, and for a slot that is free, opening or closing, so the existing `fd < 0` tests keep their meaning.

`CloseFileHandle` takes a use like the other functions and then sets `closing`. Whichever use ends last clears the slot and calls `::close`. In ordinary single-threaded use that is the close itself, whose destructor runs before control returns to the caller, so the descriptor is closed by the time the caller sees true, as it is today. If two threads close one handle together, the one that finds `closing` already set returns false.

I considered making the close wait until running calls have finished. That needs a condition variable, and it could block a close for as long as a read on a pipe has no data. Deferring the descriptor's release to the last user avoids the wait. The cost is that the slot stays occupied until that user is done, so in a nearly full table an open may be refused slightly longer. I accept that, because reusing the slot earlier would bring back the confusion I am removing.

The order of destruction matters in `CloseFileHandle`. The `lock_guard` is declared after the `DescriptorUse`, so it is destroyed first and the lock is free when the use's destructor takes it again. The other order would deadlock, since `std::mutex` is not recursive, so a comment there should say so. Inside the destructor, the slot is cleared in a nested block and `::close` runs after the lock is released. The kernel cannot hand out the number again until that `::close`, so freeing the slot first is harmless.

With the new lines, the two simultaneous opens take slots 0 and 1 and return handles 1 and 2, with 6 and 7 stored separately. In the seek case, with handle 1 on descriptor 5, the seek raises `users` to 1. The close raises it to 2, sets `closing`, drops it back to 1 and returns true. Descriptor 5 stays open until the seek ends and the count reaches 0. A further call with handle 1 during that time gets -1.

A test should start several threads that each repeatedly open a file of their own, write a distinct text, close it and compare the contents, and it should require that handles open at the same moment differ. A second test can block a read on a named pipe, close the handle from another thread, expect true, and check that the read still receives what is then written to the pipe. The single-threaded expectations need to stay as well: a failed open leaves its slot usable, and a second close returns false.

@@ -6,19 +6,46 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 namespace {
 
-// Handles are slot index + 1. A slot holds its descriptor + 1, so 0 marks a free slot.
+// Handles are slot index + 1. The lock guards the table and is not held during calls on files.
 constexpr int kFileSlots = 64;
-int slots[kFileSlots];
+constexpr int kOpening = -1;
+struct Slot {
+    int stored;   // descriptor + 1; 0 = free, kOpening = kept for an open under way
+    int users;    // calls working on the descriptor
+    bool closing; // no new users; the last one closes the descriptor and frees the slot
+};
+Slot slots[kFileSlots];
+std::mutex slotsLock;
 
-// Gives -1 for 0, for handles above 64 and for a free slot (0 - 1), so callers need just one fd <
-// 0 test.
-int descriptorOf(FileHandle file) {
-    if (file == 0 || file > kFileSlots) return -1;
-    return slots[file - 1] - 1;
-}
+// Keeps a handle's descriptor open while a call works on it. fd is -1 for 0, for handles above 64
+// and for a slot that is free, opening or closing, so callers need just one fd < 0 test.
+struct DescriptorUse {
+    int fd = -1;
+    int slot;
+
+    explicit DescriptorUse(FileHandle file) : slot(file - 1) {
+        if (file == 0 || file > kFileSlots) return;
+        std::lock_guard<std::mutex> guard(slotsLock);
+        if (slots[slot].stored <= 0 || slots[slot].closing) return;
+        ++slots[slot].users;
+        fd = slots[slot].stored - 1;
+    }
+    ~DescriptorUse() {
+        if (fd < 0) return;
+        {
+            std::lock_guard<std::mutex> guard(slotsLock);
+            if (--slots[slot].users > 0 || !slots[slot].closing) return;
+            slots[slot] = Slot{};
+        }
+        ::close(fd);
+    }
+    DescriptorUse(const DescriptorUse &) = delete;
+    DescriptorUse &operator=(const DescriptorUse &) = delete;
+};
 
 int openFlags(uint16_t mode) {
     int flags = O_CLOEXEC;
@@ -38,22 +65,30 @@
 FileHandle OpenFileHandle(const char *path, uint16_t mode) {
     if (!path || !path[0]) return 0;
     int slot = 0;
-    while (slot < kFileSlots && slots[slot] != 0) ++slot;
-    // A full table is refused before the open, so no file is created or emptied without a handle
-    // to return.
-    if (slot == kFileSlots) return 0;
+    {
+        std::lock_guard<std::mutex> guard(slotsLock);
+        while (slot < kFileSlots && slots[slot].stored != 0) ++slot;
+        // A full table is refused before the open, so no file is created or emptied without a
+        // handle to return.
+        if (slot == kFileSlots) return 0;
+        // Kept from here on, so no other open takes the slot while this one waits.
+        slots[slot].stored = kOpening;
+    }
     int fd;
     do {
         fd = ::open(path, openFlags(mode), 0644);
     } while (fd < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> guard(slotsLock);
+    // Descriptor 0 is valid and is stored as 1, which keeps it apart from a free slot. A failed
+    // open (-1) stores 0 and so frees the slot again.
+    slots[slot].stored = fd + 1;
     if (fd < 0) return 0;
-    // Descriptor 0 is valid and is stored as 1, which keeps it apart from a free slot.
-    slots[slot] = fd + 1;
     return static_cast<FileHandle>(slot + 1);
 }
 
 int32_t ReadFileHandle(FileHandle file, void *buffer, uint32_t count) {
-    int fd = descriptorOf(file);
+    DescriptorUse use(file);
+    int fd = use.fd;
     if (fd < 0 || (!buffer && count > 0)) return -1;
     // The count comes back as int32_t with -1 kept for errors, so a larger request is cut to what
     // the result can hold.
@@ -73,7 +108,8 @@
 }
 
 int32_t WriteFileHandle(FileHandle file, const void *data, uint32_t count) {
-    int fd = descriptorOf(file);
+    DescriptorUse use(file);
+    int fd = use.fd;
     if (fd < 0 || (!data && count > 0)) return -1;
     if (count > INT32_MAX) count = INT32_MAX;
     const char *in = static_cast<const char *>(data);
@@ -89,7 +125,8 @@
 }
 
 int32_t SeekFileHandle(FileHandle file, int32_t offset, uint16_t origin) {
-    int fd = descriptorOf(file);
+    DescriptorUse use(file);
+    int fd = use.fd;
     if (fd < 0) return -1;
     if (origin > SeekEnd) return -1;
     int whence = origin == SeekCurrent ? SEEK_CUR : origin == SeekEnd ? SEEK_END : SEEK_SET;
@@ -100,11 +137,14 @@
 }
 
 bool CloseFileHandle(FileHandle file) {
-    int fd = descriptorOf(file);
-    if (fd < 0) return false;
-    // The slot is freed whatever close returns. Opening takes the lowest free slot, so the same
-    // handle value may soon name another file.
-    slots[file - 1] = 0;
-    ::close(fd);
+    DescriptorUse use(file);
+    if (use.fd < 0) return false;
+    // Declared after use, so the lock is released before use ends and takes it again.
+    std::lock_guard<std::mutex> guard(slotsLock);
+    // Another thread's close came first.
+    if (slots[use.slot].closing) return false;
+    // The last use, mostly this one, frees the slot whatever close returns. Opening takes the
+    // lowest free slot, so the same handle value may soon name another file.
+    slots[use.slot].closing = true;
     return true;
 }
